The interpolation and fit pages have their curves compared with scipy and numpy references and, for interpolation, with the data at factor one. Results at other factors and orders are hardly checked, and the down-sampling tests look at point counts and abscissae but not at whether peaks survive. Please cover several further factors and low polynomial orders by what must hold for any walk: linear points on the chords, a true not-a-knot spline, a real least-squares solution with a consistent error band, and reduced curves that still reach the extremes of the whole ones. Existing checks must stay.

The opening comment says what the tests compare: interpolated and fitted values against scipy and numpy, on committed integer walks. The slot names say the same, with `interpolatesLikeScipy`, `fitsLikeNumpy` and `factorOneGivesTheData`. A reference comparison is strong where it has samples, but it says nothing about a factor or an order for which no samples were generated. The numpy test ends by expecting 5000 points in `Series2`, which is one factor only, since the fit page works on 1000 data points.

The factor matters because it decides the grid. At factor M the interpolation page evaluates at 0, 1/M, 2/M and so on, N·M values in all. A mistake in the spacing or in the tail past the last data point could depend on M, so a single factor with reference data leaves room for it.

One option is to generate more reference samples for more factors and orders. That means changing the golden include and its generator, and each new setting would again need its own table. I prefer checks that follow from the definition of each curve. They need no stored values, they cover every point of the series, and they apply to any walk.

For the linear curve the definition is simple: every point lies on the chord of its interval. The finer grid runs past the last data point, and the header of the interpolation routines says that the last piece serves everything beyond, so the tail lies on the extended last chord. With 200 points and factor 2, index 399 lies at x = 199.5. If `y[198]` is 4 and `y[199]` is 6, the expected value there is 4 + 2·3/2 = 7. I use factors 1, 2, 3, 7 and 10, because 3, 7 and 10 have reciprocals that are not exact in binary.

For the cubic curve, passing through the data is not enough, because a broken line does that too. A not-a-knot spline is fixed by four properties together: it meets the data, it is a single cubic between knots, its slope and curvature agree on both sides of each inner knot, and the first two and the last two intervals each share one cubic. On an even grid the fourth difference of a cubic is zero, so the second property becomes a check on five neighbouring points. One-sided four-point formulas give slope and curvature exactly for a cubic. Five points inside one interval need a factor of at least 4, so the rows are 4, 5 and 10.

The end pieces need care. With 200 points the knots are 0 to 199. The first cubic covers 0 to 2, and the last one starts at 197 and also carries the extrapolated points up to the end of the series. The loop therefore steps from 0 to 2, then by one, and finally from 197 to 200, with the window clipped to the last index.

For the fit, the page exposes its coefficients, `L2R`, the degrees of freedom and `Delta`, and its header states that `YCalc` holds fit plus `Delta` after drawing. I recover the fit by subtracting `Delta`. A plain Horner evaluation of the coefficients, highest power first, must reproduce that curve on the whole fine grid. The residual norm at the data points must equal `L2R`. The residuals must also be orthogonal to every power of x up to the order, which is precisely the condition that makes a polynomial the least-squares one.

The error band has an equally useful identity. `Delta` is the residual standard error times the square root of one plus the leverage of the point. It can therefore never fall below the standard error, and the leverages of the data points add up to the number of coefficients. For order 3 the sum over the 1000 data points must be 4, and for order 8 it must be 9. A wrong triangular factor would disturb that sum, even if the band still looks plausible in the chart.

A last fit property links the orders. A polynomial of order n is also one of order n + 1, so `L2R` cannot grow as the order rises. I start from the spread of the walk about its mean, which is the order 0 fit, and go through orders 1 to 8. I stop at 8 because the monomial basis becomes badly conditioned on abscissae up to 999, and high orders may legitimately end in a rank error.

The down-sampling tests have a different gap. On the interpolation page the present lines check the number of points, the first abscissa and the last one. If the chart is 900 pixels wide, the 20000-point walk is reduced in groups of 7 to 5716 points. If each pair held the first value of its group instead of the maximum and the minimum, those checks would still pass and the chart would lose its peaks. With the new comparison, the smallest and largest values of the reduced series must equal those of the whole one, so that mistake fails.

That comparison needs the same walk twice. I fix the clock in `downSampleKeepsTheExtent`, run once with the curves drawn whole and keep their extremes, then switch `DownSample` on and run again. Since the same clock reading gives the same stream, both runs draw the same walk. The point count is now set before the first run, so it does not have to be set again before the second.

On the fit page no second run is necessary. `DrawFitted` takes its values by const reference, so `YCalc` and `Delta` stay whole while the chart shows reduced curves. I rebuild the fit, the upper band and the lower band from them and compare their extremes with `Series2`, `Series3` and `Series4`. The present checks there only compare the first pair of points of the curves, so a peak lost in the middle would go unnoticed.

Tolerances have to allow rounding but nothing more. Interpolated values get 1e-9 of the largest magnitude, with a floor of 1 so that a small walk does not give an impossible bound. The Horner comparison scales with the sum of the absolute terms, because for order 8 these terms cancel heavily. Orthogonality is judged as a cosine, 1e-6 of the product of both norms. The leverage sum gets 1e-4, since it accumulates 1000 terms.

All new tests fix the clock before the step that draws, so a failure repeats on the next run. On the fit page this has to happen before the page is opened, because the walk is there as soon as it is built. The page code needs no change, and the existing expectations stay in force. The comment at the top of the tests should also mention these definitions, as it would otherwise describe only the scipy and numpy comparisons.

@@ -1,11 +1,15 @@
 // The interpolation and least-squares pages, reached through the main window: their controls, the walks drawn
 // through the run-time generator's seam (the committed integer walks of tests/data/gen_interp_fit_golden.py), the
-// interpolated and fitted values against scipy and numpy, "DownSample" keeping the curves on the data, the button
+// interpolated and fitted values against scipy and numpy, and at further factors and orders against what defines a
+// broken line, a cubic spline and a least-squares fit, "DownSample" keeping the curves on the data, the button
 // states, the pool and the cursor after a run that fails.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/pool.h"
 #include "demo/Interp1.h"
@@ -72,6 +76,31 @@
     return y;
 }
 
+// The largest magnitude among the values, but at least 1: the factor that turns a relative
+// tolerance into an absolute one.
+double ToleranceScale(const std::vector<double>& y)
+{
+    double scale = 1;
+    for (const double v : y) scale = std::max(scale, std::fabs(v));
+    return scale;
+}
+
+// The smallest value (first) and the largest (second) of a vector that is not empty.
+std::pair<double, double> SmallestAndLargest(const std::vector<double>& y)
+{
+    const auto found = std::minmax_element(y.begin(), y.end());
+    return {*found.first, *found.second};
+}
+
+// The fitted polynomial on the page's fine grid. The drawing leaves YCalc at fit + Delta, so Delta
+// is subtracted again.
+std::vector<double> FittedValues(const TLQRPoly* page)
+{
+    std::vector<double> f;
+    for (int k = 0; k < page->YCalc().Length(); ++k) f.push_back(page->YCalc()[k] - page->Delta()[k]);
+    return f;
+}
+
 }  // namespace
 
 // Each test gets a fresh, shown main window from init and reaches a page by the caption of its
@@ -89,12 +118,21 @@
     void factorOneGivesTheData();
     void interpolatesLikeScipy_data();
     void interpolatesLikeScipy();
+    void linearLiesOnTheChords_data();
+    void linearLiesOnTheChords();
+    void cubicIsANotAKnotSpline_data();
+    void cubicIsANotAKnotSpline();
     void downSampleKeepsTheExtent();
     void failedRunGivesPoolAndCursorBack();
 
     void fitPageIsBuiltAsSelected();
     void fitsLikeNumpy_data();
     void fitsLikeNumpy();
+    void fitIsLeastSquares_data();
+    void fitIsLeastSquares();
+    void bandIsThePredictionError_data();
+    void bandIsThePredictionError();
+    void higherOrderFitsCloser();
     void buttonsWaitForAFit();
     void downSampledFitLiesOnTheData();
     void highOrderRuns();
@@ -279,16 +317,103 @@
         check(kInterpCubic);
 }
 
+void TestInterpFit::linearLiesOnTheChords_data()
+{
+    QTest::addColumn<int>("factor");
+    for (const int m : {1, 2, 3, 7, 10}) QTest::addRow("factor %d", m) << m;
+}
+
+void TestInterpFit::linearLiesOnTheChords()
+{
+    QFETCH(int, factor);
+    auto* page = Open<TInterpolating1>("Linear and cubic interpolation");
+    QVERIFY(page);
+    TGoldenClock clock;
+    page->ComboBox1->setCurrentIndex(0);
+    page->TrackBar1->setValue(200);
+    page->TrackBar2->setValue(factor);
+    page->Recreate();
+    const std::vector<double> y = Ys(page->Series1), yi = Ys(page->Series2);
+    QCOMPARE(int(y.size()), 200);
+    QCOMPARE(int(yi.size()), 200 * factor);
+    const double tol = 1e-9 * ToleranceScale(y);
+    for (int k = 0; k < 200 * factor; ++k) {
+        QCOMPARE(page->Series2->XValue(k), k / double(factor));
+        // The points past the last datum, at x = 199, lie on the last chord extended.
+        const int i = std::min(k / factor, 198);
+        const double chord = y[i] + (y[i + 1] - y[i]) * (k - i * factor) / factor;
+        QVERIFY2(std::fabs(yi[k] - chord) <= tol,
+                 qPrintable(QString("%1: %2 vs %3").arg(k).arg(yi[k]).arg(chord)));
+    }
+}
+
+void TestInterpFit::cubicIsANotAKnotSpline_data()
+{
+    // From factor 4 on, five neighbouring points fit into one interval of the data.
+    QTest::addColumn<int>("factor");
+    for (const int m : {4, 5, 10}) QTest::addRow("factor %d", m) << m;
+}
+
+void TestInterpFit::cubicIsANotAKnotSpline()
+{
+    QFETCH(int, factor);
+    auto* page = Open<TInterpolating1>("Linear and cubic interpolation");
+    QVERIFY(page);
+    TGoldenClock clock;
+    page->ComboBox1->setCurrentIndex(1);
+    page->TrackBar1->setValue(200);
+    page->TrackBar2->setValue(factor);
+    page->Recreate();
+    const std::vector<double> y = Ys(page->Series1), yi = Ys(page->Series2);
+    QCOMPARE(int(y.size()), 200);
+    QCOMPARE(int(yi.size()), 200 * factor);
+    const double tol = 1e-9 * ToleranceScale(yi);
+    // It passes through the data.
+    for (int i = 0; i < 200; ++i)
+        QVERIFY2(std::fabs(yi[i * factor] - y[i]) <= tol, qPrintable(QString::number(i)));
+    // It is one cubic per interval: the fourth difference vanishes. The first two intervals share a
+    // cubic, and so do the last two together with the points past the last datum.
+    const int lastPoint = 200 * factor - 1;
+    for (int first = 0; first < 200;) {
+        const int next = first == 0 ? 2 : first == 197 ? 200 : first + 1;
+        for (int k = first * factor; k + 4 <= std::min(next * factor, lastPoint); ++k) {
+            const double d4 = yi[k] - 4 * yi[k + 1] + 6 * yi[k + 2] - 4 * yi[k + 3] + yi[k + 4];
+            QVERIFY2(std::fabs(d4) <= tol, qPrintable(QString("%1: %2").arg(k).arg(d4)));
+        }
+        first = next;
+    }
+    // Slope and curvature agree on both sides of every inner knot. The one-sided formulas (d = 1
+    // to the right, d = -1 to the left) are exact for a cubic, up to a common factor.
+    const auto slope = [&](int k, int d) {
+        return d * (-11 * yi[k] + 18 * yi[k + d] - 9 * yi[k + 2 * d] + 2 * yi[k + 3 * d]);
+    };
+    const auto curvature = [&](int k, int d) {
+        return 2 * yi[k] - 5 * yi[k + d] + 4 * yi[k + 2 * d] - yi[k + 3 * d];
+    };
+    for (int i = 1; i < 199; ++i) {
+        const int k = i * factor;
+        QVERIFY2(std::fabs(slope(k, 1) - slope(k, -1)) <= tol, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(curvature(k, 1) - curvature(k, -1)) <= tol, qPrintable(QString::number(i)));
+    }
+}
+
 void TestInterpFit::downSampleKeepsTheExtent()
 {
     auto* page = Open<TInterpolating1>("Linear and cubic interpolation");
     QVERIFY(page);
+    // With the clock fixed both runs draw the same walk: whole here, reduced further down.
+    TGoldenClock clock;
+    page->TrackBar1->setValue(20000);
+    page->Recreate();
+    QCOMPARE(page->Series1->Count(), 20000);
+    QCOMPARE(page->Series2->Count(), 20000 * 8);
+    const std::pair<double, double> wholeWalk = SmallestAndLargest(Ys(page->Series1));
+    const std::pair<double, double> wholeCurve = SmallestAndLargest(Ys(page->Series2));
     // Turning DownSample on also turns off zooming on the chart; the click at the end turns zoom
     // back on.
     page->CheckDownSample->click();
     QVERIFY(page->DownSample());
     QVERIFY(!page->Chart1->ZoomAllowed());
-    page->TrackBar1->setValue(20000);
     page->Recreate();
     const int width = page->Chart1->width();
     QVERIFY(width > 0);
@@ -302,6 +427,11 @@
         const int step = len / (3 * width);
         QCOMPARE(s->Count(), 2 * (len / step) + (len % step ? 2 : 0));
         QCOMPARE(s->XValue(0), 0.0);
+        // Every group keeps its maximum and its minimum, so no peak of the whole curve is lost.
+        const std::pair<double, double>& whole = s == page->Series1 ? wholeWalk : wholeCurve;
+        const std::pair<double, double> reduced = SmallestAndLargest(Ys(s));
+        QCOMPARE(reduced.first, whole.first);
+        QCOMPARE(reduced.second, whole.second);
         // The last abscissa must lie within one pixel's worth of x, 20000/width, of the walk's
         // end.
         QVERIFY2(std::fabs(s->XValue(s->Count() - 1) - 20000) < 20000.0 / width,
@@ -449,6 +579,117 @@
         QCOMPARE(page->Series4->YValue(g.Index), page->YCalc()[g.Index] - 2 * page->Delta()[g.Index]);
     }
     QCOMPARE(page->Series2->Count(), 5000);
+}
+
+void TestInterpFit::fitIsLeastSquares_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("line, data grid") << 1 << 1;
+    QTest::newRow("order 3, factor 7") << 3 << 7;
+    QTest::newRow("order 5, factor 20") << 5 << 20;
+    QTest::newRow("order 8, factor 2") << 8 << 2;
+}
+
+void TestInterpFit::fitIsLeastSquares()
+{
+    QFETCH(int, order);
+    QFETCH(int, factor);
+    TGoldenClock clock;
+    auto* page = Open<TLQRPoly>("Least-square fitting");
+    QVERIFY(page);
+    const std::vector<double> y = Ys(page->Series1);
+    QCOMPARE(int(y.size()), 1000);
+    page->TrackBar1->setValue(order);
+    page->TrackBar2->setValue(factor);
+    page->Fit();
+    const std::vector<double> f = FittedValues(page);
+    QCOMPARE(int(f.size()), 1000 * factor);
+    QCOMPARE(page->Coefficients().Length(), order + 1);
+    // The curve is the polynomial of the coefficients, highest power first. The bound grows with
+    // the absolute terms, which cancel heavily at the higher orders.
+    for (int k = 0; k < 1000 * factor; ++k) {
+        const double x = k / double(factor);
+        QCOMPARE(page->XI()[k], x);
+        double value = 0, magnitude = 0;
+        for (int j = 0; j <= order; ++j) {
+            value = value * x + page->Coefficients()[j];
+            magnitude = magnitude * x + std::fabs(page->Coefficients()[j]);
+        }
+        QVERIFY2(std::fabs(f[k] - value) <= 1e-12 * (magnitude + page->Delta()[k]),
+                 qPrintable(QString("%1: %2 vs %3").arg(k).arg(f[k]).arg(value)));
+    }
+    // L2R is the norm of the residuals at the data points.
+    std::vector<double> r;
+    double squares = 0;
+    for (int i = 0; i < 1000; ++i) {
+        r.push_back(y[i] - f[i * factor]);
+        squares += r[i] * r[i];
+    }
+    QVERIFY(std::fabs(std::sqrt(squares) - page->L2R()) <= 1e-6 * page->L2R());
+    // The residuals are orthogonal to every power up to the order, so no other polynomial of that
+    // order comes closer to the data.
+    for (int p = 0; p <= order; ++p) {
+        double dot = 0, norm = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const double v = std::pow(i / 999.0, p);
+            dot += v * r[i];
+            norm += v * v;
+        }
+        QVERIFY2(std::fabs(dot) <= 1e-6 * std::sqrt(norm) * page->L2R(), qPrintable(QString::number(p)));
+    }
+}
+
+void TestInterpFit::bandIsThePredictionError_data()
+{
+    QTest::addColumn<int>("order");
+    for (const int order : {1, 3, 8}) QTest::addRow("order %d", order) << order;
+}
+
+void TestInterpFit::bandIsThePredictionError()
+{
+    QFETCH(int, order);
+    TGoldenClock clock;
+    auto* page = Open<TLQRPoly>("Least-square fitting");
+    QVERIFY(page);
+    page->TrackBar1->setValue(order);
+    page->Fit();
+    const std::vector<double> f = FittedValues(page);
+    QCOMPARE(int(f.size()), 5000);
+    const double tol = 1e-9 * ToleranceScale(f);
+    // Delta is the residual standard error times sqrt(1 + leverage), so it never falls below it.
+    const double s = page->L2R() / std::sqrt(double(page->DegFreedom()));
+    double leverages = 0;
+    for (int k = 0; k < 5000; ++k) {
+        const double delta = page->Delta()[k], ratio = delta / s;
+        QVERIFY2(ratio >= 1 - 1e-9, qPrintable(QString("%1: %2").arg(k).arg(ratio)));
+        if (k % 5 == 0) leverages += ratio * ratio - 1;  // a data point
+        QVERIFY(std::fabs(page->Series3->YValue(k) - f[k] - delta) <= tol);
+        QVERIFY(std::fabs(f[k] - page->Series4->YValue(k) - delta) <= tol);
+    }
+    // The leverages of the data points add up to the number of coefficients.
+    QVERIFY2(std::fabs(leverages - (order + 1)) <= 1e-4, qPrintable(QString::number(leverages)));
+}
+
+void TestInterpFit::higherOrderFitsCloser()
+{
+    TGoldenClock clock;
+    auto* page = Open<TLQRPoly>("Least-square fitting");
+    QVERIFY(page);
+    // The start is the fit of order 0: the spread of the walk about its mean.
+    const std::vector<double> y = Ys(page->Series1);
+    QCOMPARE(int(y.size()), 1000);
+    double mean = 0, squares = 0;
+    for (const double v : y) mean += v / 1000;
+    for (const double v : y) squares += (v - mean) * (v - mean);
+    double previous = std::sqrt(squares);
+    for (int order = 1; order <= 8; ++order) {
+        page->TrackBar1->setValue(order);
+        page->Fit();
+        QCOMPARE(page->DegFreedom(), 999 - order);
+        QVERIFY2(page->L2R() <= previous * (1 + 1e-9), qPrintable(QString::number(order)));
+        previous = page->L2R();
+    }
 }
 
 void TestInterpFit::buttonsWaitForAFit()
@@ -528,6 +769,23 @@
                          qPrintable(QString("M = %1: last x %2").arg(m).arg(last)));
             }
         }
+        // Each drawn curve reaches the lowest and the highest value of the whole one, which the
+        // page's vectors still hold.
+        const std::vector<double> f = FittedValues(page);
+        QCOMPARE(int(f.size()), n);
+        const struct {
+            const TChartSeries* s;
+            int deltas;  // how many times Delta lies on top of the fit
+        } curves[] = {{page->Series2, 0}, {page->Series3, 1}, {page->Series4, -1}};
+        for (const auto& c : curves) {
+            std::vector<double> values;
+            for (int k = 0; k < n; ++k) values.push_back(f[k] + c.deltas * page->Delta()[k]);
+            const double tol = 1e-9 * ToleranceScale(values);
+            const std::pair<double, double> whole = SmallestAndLargest(values);
+            const std::pair<double, double> drawn = SmallestAndLargest(Ys(c.s));
+            QVERIFY2(std::fabs(drawn.first - whole.first) <= tol, qPrintable(QString::number(m)));
+            QVERIFY2(std::fabs(drawn.second - whole.second) <= tol, qPrintable(QString::number(m)));
+        }
         // The band still encloses the fit: the maxima of the upper curve lie above those of the fit.
         QVERIFY(page->Series3->YValue(0) > page->Series2->YValue(0));
         // The second point of a pair is the group's minimum, so the lower curve's minimum must lie
